When the equivalence test fails, its message is hard to act on. A differing best move appears only as a candidate index and a rating, so the reader cannot tell which move is meant. The position is printed with one of the mover's targets and no targets of the opponent, and nothing says where it stands in the corpus. The failure message should show the move behind each differing best move, cope with an index outside the candidate list, and give the position's corpus number and both sides' targets. The best-move message should be tested. What counts as a difference stays the same.

The test compares SearchMoves with ReferenceSearchMoves and stops at the first position where they part, so one failure yields one message. That message is all a maintainer has before reaching for a debugger. I want it to answer two questions by itself: which move the two searches disagree on, and on which position. At present it answers both only in part.

For best moves, SameResult prints CandidateIndex and Rating from each side. The index counts first moves in generation order, so "candidate 2" means nothing without the candidate list, and the list is not in the message. SameResult reaches the best moves only after walking the candidates, so a plain best-move difference means that the lists agree and no candidate text has been printed. The reader then has to run the search again just to learn which piece goes where.

For the position, Describe prints both sides' pieces but then only MoverTargets[1], as its comment admits. OpponentTargets is absent altogether. The search rates the opponent's replies too, so those targets probably influence the result just as the mover's do. The corpus uses the homes as targets, so a reader could work them out from the home size and the fill order, but a message about a failing input should not need that. The assertion also leaves out the position's place in the corpus, although that number is the quickest way to get back to it with a breakpoint.

I add an overload of Describe that takes a TBestMove together with the TCandidateList its index refers to. The list has to be passed in because TBestMove holds nothing but the index and the rating. Each side is described with its own list, so the text stays truthful even if the two lists ever differ. Reusing the existing candidate text means that a move reads the same in a best-move message as in a candidate message.

The index needs care. A wrong CandidateIndex is one of the faults this test exists to catch, and TBlockList's operator[] asserts that the index lies between 1 and Count(). An unguarded lookup would abort the test program, or read out of bounds where asserts are disabled, exactly when the message is needed. The overload therefore looks the candidate up only when the index is in range and otherwise writes "(not in the list)". An index of 0, which is what a default TBestMove holds, takes that second branch as well.

Precision is the other trap. Today the ratings go straight into the AssertionResult, and googletest already formats doubles with enough digits to tell them apart. Once they pass through my own std::ostringstream, the default of six significant digits would apply, and two ratings that differ in a late digit would read the same. I set max_digits10 on that stream so that nothing is lost. The comparison itself stays with TBestMove's own equality; I do not want to compare best moves through their text, because the check should not depend on wording.

Take a result with one candidate, piece 1 moving to 2,1 with score 0.5 and an empty path. Suppose the game's best move has index 2, the reference's has index 1, and both are rated 0.25. The present message is "best move 1: candidate 2 rating 0.25 against candidate 1 rating 0.25". The new one is "best move 1: candidate 2 rating 0.25 (not in the list) against candidate 1 rating 0.25 (piece 1 to 2,1 score 0.5 kind 0 path)". It is now plain that the game's index is invalid and which move the reference chose.

For the position text, take two pieces a side, mover targets 8,7 and 8,8, and opponent targets 1,1 and 1,2. The present ending is "; targets from 8,7". The new ending is "; mover targets: 8,7 8,8; opponent targets: 1,1 1,2". The loops run to PieceCount like those for the pieces, since the position keeps entries 1..N of all four lists valid. I considered drawing the board as well, but corpus positions keep it consistent with the two piece lists, so it would only repeat them.

In the parameterized test I count positions from 1, matching how lists are addressed elsewhere in the game, and put the number ahead of the description. The assertion still calls SameResult on the same two searches and still stops at the first mismatch. The strings are built only on failure, so a passing run pays nothing beyond an integer increment.

The best-move message deserves a small test of its own, because the equivalence test exercises that path only when the search is broken. I build the two results from the example by hand and pin the whole text. That covers the lookup of a valid index, the branch for an invalid one, and the order in which the game comes before the reference. It needs no search at all, so it costs no noticeable time. The comments that describe the old messages change along with them.

@@ -2,8 +2,9 @@
  * Checks, for every home size and every position in its corpus, that SearchMoves returns the same
  * result as ReferenceSearchMoves, field by field. SameResult walks the candidates and then the
  * best moves, and returns the first difference as a failure message showing where the two searches
- * part. Describe turns paths, candidates and positions into text for those messages and for the
- * candidate comparison itself.
+ * part. Describe turns paths, candidates, best moves and positions into text for those messages
+ * and for the candidate comparison itself. A position's text gives both sides' pieces and targets,
+ * so that a failing position can be set up again from the message.
  */
 #include "move_search.h"
 #include "reference_search.h"
@@ -37,6 +38,19 @@
     return text.str();
 }
 
+// A best move refers to its candidate by index; the text adds the move found there. The index may
+// itself be what is wrong, so one outside the list is reported and not looked up.
+std::string Describe(const TBestMove& move, const TCandidateList& candidates) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "candidate "
+         << move.CandidateIndex << " rating " << move.Rating;
+    if (move.CandidateIndex >= 1 && move.CandidateIndex <= candidates.Count())
+        text << " (" << Describe(candidates[move.CandidateIndex]) << ")";
+    else
+        text << " (not in the list)";
+    return text.str();
+}
+
 // The first field in which the two results differ, if any.
 testing::AssertionResult SameResult(const TSearchResult& game, const TSearchResult& reference) {
     if (game.Candidates.Count() != reference.Candidates.Count())
@@ -55,13 +69,12 @@
     for (int i = 1; i <= game.BestMoves.Count; ++i) {
         const TBestMove a = game.BestMoves.Entries[i];
         const TBestMove b = reference.BestMoves.Entries[i];
-        // Best moves use TBestMove's own equality, and the message gives the candidate index and
-        // rating from each side.
+        // Best moves use TBestMove's own equality, and the message gives the candidate index, the
+        // rating and the move from each side.
         if (!(a == b))
             return testing::AssertionFailure()
-                   << "best move " << i << ": candidate " << a.CandidateIndex << " rating "
-                   << a.Rating << " against candidate " << b.CandidateIndex << " rating "
-                   << b.Rating;
+                   << "best move " << i << ": " << Describe(a, game.Candidates) << " against "
+                   << Describe(b, reference.Candidates);
     }
     return testing::AssertionSuccess();
 }
@@ -75,9 +88,13 @@
     for (int i = 1; i <= position.PieceCount; ++i)
         text << " " << int{position.OpponentPieces[i].X} << ","
              << int{position.OpponentPieces[i].Y};
-    // Only the first target is printed.
-    text << "; targets from " << int{position.MoverTargets[1].X} << ","
-         << int{position.MoverTargets[1].Y};
+    text << "; mover targets:";
+    for (int i = 1; i <= position.PieceCount; ++i)
+        text << " " << int{position.MoverTargets[i].X} << "," << int{position.MoverTargets[i].Y};
+    text << "; opponent targets:";
+    for (int i = 1; i <= position.PieceCount; ++i)
+        text << " " << int{position.OpponentTargets[i].X} << ","
+             << int{position.OpponentTargets[i].Y};
     return text.str();
 }
 
@@ -98,8 +115,28 @@
                          });
 
 TEST_P(SearchEquivalence, GameSearchEqualsTheFullSearchFieldByField) {
-    // The test stops at the first position that differs, and prints that position's pieces.
-    for (const TSearchPosition& position : PositionCorpus(GetParam()))
+    // The test stops at the first position that differs, and prints that position's number in the
+    // corpus, counted from 1, and its pieces and targets.
+    int number = 0;
+    for (const TSearchPosition& position : PositionCorpus(GetParam())) {
+        ++number;
         ASSERT_TRUE(SameResult(SearchMoves(position), ReferenceSearchMoves(position)))
-            << Describe(position);
+            << "position " << number << " of the corpus, " << Describe(position);
+    }
 }
+
+// The message shows the move behind a best move's index, and survives an index outside the list.
+TEST(SearchEquivalenceMessage, BestMoveIsShownWithItsMove) {
+    TSearchResult reference;
+    reference.Candidates.Append(TMoveCandidate{1, 2, 1, {}, 0.5});
+    reference.BestMoves.Entries[1] = {1, 0.25};
+    reference.BestMoves.Count = 1;
+    TSearchResult game = reference;
+    game.BestMoves.Entries[1].CandidateIndex = 2;
+
+    const testing::AssertionResult result = SameResult(game, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "best move 1: candidate 2 rating 0.25 (not in the list) against "
+                 "candidate 1 rating 0.25 (piece 1 to 2,1 score 0.5 kind 0 path)");
+}
